When the game passes a colour by reference and its address is unmapped, the channel and TEV colour setters raise Memory::AccessViolation. That exception describes the memory range and the reason, but not which colour was being set or which guest code asked for it. Before the exception leaves the setter, standard error should name the kind of colour, its index and the guest link register. The exception itself must still reach the caller.

The shared channel path, GX__SetTevColor, GX__SetTevColorS10 and GX__SetTevKColor each fetch a colour from a guest address, and an unmapped address throws out of that fetch. The diagnostic lines that carry the index, and in the TEV setters also the guest LR, come after the fetch, so a failing call never reaches them. What is left is an AccessViolation with an address, a length and a reason. With several setters reading colours the same way, that does not tell me which one received the bad pointer.

I want the failure reported where the index is still known, so I put the fetch behind one small helper, ReadOrReport. It runs the read, catches Memory::AccessViolation, writes one line and rethrows with a bare throw, so the caller gets the same exception object. The line goes through Memory::LogMemoryError, which already has a format for a tag, a context and a violation, so I only need to build the context. The helper takes a callable because the S10 setter asks for an 8-byte host pointer, whereas the others use ReadColor.

Refusing the call with just a printed line, as happens for an out-of-range register, is the obvious alternative, but I reject it. The header promises that an unmapped colour raises to the caller, and the tests expect GX__SetTevColor and GX__SetChanMatColor to throw for 0x70000000. Checking Memory::Contains up front would also repeat a test that the read makes anyway. Catching costs nothing noticeable when the read succeeds.

Take GX__SetChanMatColor(0, 0x70000000). At present SetChanColor makes sure a frame is active, the read throws, and no qlnchan line appears, so channel 0 is mentioned nowhere. With the helper, the context is "mat color 0, lr " followed by the link register in eight hex digits. LogMemoryError prints it under the gx tag with the address and reason, and then the exception continues. For GX__SetTevColor(0, 0x70000000) the context starts with "TEV color 0" instead. A readable colour gives the same value as before and no additional output, and a register above the maximum still returns before any read.

GuestLr gives 0 on a thread without a guest context, so the report is safe there too. The 64-byte context buffer is enough for the longest kind, "TEV konstant", with a ten-digit index, and snprintf would truncate anything longer. I leave the line without an allowance, because every failure also raises an exception and a capped report could hide the one that matters. A test should pin down that the AccessViolation still arrives for each setter, that the printed text contains the kind and index, for example "TEV S10 color 2", and that a successful read prints nothing new.

@@ -91,6 +91,22 @@
   std::fprintf(stderr, "[gx] [qlnmat] draw %u%s\n", easel::gx::fifo::g_qlnAudit[0], found.c_str());
 }
 
+// Runs one by-reference colour read. An unmapped address still raises Memory::AccessViolation to
+// the caller, but the exception describes only the memory range, so a line naming the colour and
+// the guest caller goes out first. That line draws on no allowance.
+template <typename Read>
+auto ReadOrReport(const char* kind, uint32_t index, Read read) {
+  try {
+    return read();
+  } catch (const Memory::AccessViolation& violation) {
+    char context[64];
+    std::snprintf(context, sizeof(context), "%s color %u, lr %08X", kind, index, GxReplacement::GuestLr());
+    Memory::LogMemoryError("gx", context, violation);
+    // Rethrows the same object, so the caller sees what the read raised.
+    throw;
+  }
+}
+
 // Common path of the ambient and material setters, which differ in label, counter and renderer
 // function. With a counter for each kind, a flood of ambient lines cannot use up the 60 allowed
 // for material.
@@ -98,7 +114,7 @@
                   void (*forward)(uint32_t, GXColor)) {
   // Colours set before the first draw of a frame belong to that frame.
   EnsureEaselFrameActive();
-  const GXColor color = GxReplacement::ReadColor(address);
+  const GXColor color = ReadOrReport(kind, channel, [address] { return GxReplacement::ReadColor(address); });
   if (Allow(lines, 60)) std::fprintf(stderr, "[gx] [qlnchan] %s ch %u %08X\n", kind, channel, ColorWord(color));
   forward(channel, color);
 }
@@ -154,7 +170,7 @@
   // The register is checked before the colour is read, so a refused call does not touch guest
   // memory and cannot raise an access violation.
   if (!InRange("TEV register", reg, kMaxRegister)) return;
-  const GXColor color = GxReplacement::ReadColor(colorAddress);
+  const GXColor color = ReadOrReport("TEV", reg, [colorAddress] { return GxReplacement::ReadColor(colorAddress); });
   if (QlnDumpFrame()) {
     std::fprintf(stderr, "[gx] [drawdump] tevcolor %u %02X%02X%02X%02X lr %08X\n", reg, color.r, color.g, color.b,
                  color.a, GxReplacement::GuestLr());
@@ -164,7 +180,7 @@
 
 void GX__SetTevColorS10(uint32_t reg, uint32_t colorAddress) {
   if (!InRange("TEV register", reg, kMaxRegister)) return;
-  const uint8_t* p = Memory::GetPointer(colorAddress, 8);
+  const uint8_t* p = ReadOrReport("TEV S10", reg, [colorAddress] { return Memory::GetPointer(colorAddress, 8); });
   // Guest halfwords are big-endian and signed: bytes FF 38 join to 0xFF38, which becomes -200.
   // Index i counts halfwords, so alpha (3) comes from bytes 6 and 7 of the 8 requested above.
   const auto s16 = [p](int i) { return static_cast<int16_t>(p[2 * i] << 8 | p[2 * i + 1]); };
@@ -178,7 +194,8 @@
 
 void GX__SetTevKColor(uint32_t id, uint32_t colorAddress) {
   if (!InRange("TEV konstant color", id, kMaxRegister)) return;
-  const GXColor color = GxReplacement::ReadColor(colorAddress);
+  const GXColor color =
+      ReadOrReport("TEV konstant", id, [colorAddress] { return GxReplacement::ReadColor(colorAddress); });
   if (Allow(g_counters.kColorLines, 150)) {
     std::fprintf(stderr, "[gx] [qlnkcol] kcolor %u %02X%02X%02X%02X lr %08X\n", id, color.r, color.g, color.b, color.a,
                  GxReplacement::GuestLr());
